The tuning tests mostly check values far outside or well inside the frequency limits, so a limit that is slightly off could go unnoticed. Please cover the limits themselves: the tuning band, the frequency boxes' range, and the RTTY mark and space range, with values on or next to each edge. The TX box needs its 200 and 3000 Hz limits checked, and the frequency bars should be shown to stay within 100 to 3500. An RTTY click near the left edge should be checked on the real window, and each waterfall bin should convert to hertz and back unchanged. The program's behaviour stays as it is.

The tuning code rests on a handful of limits, and the present checks mostly approach them from a distance. In the bin and frequency table, clampHz is tried with 20 and with 9000, and boxHz with 150 and 3500. Those inputs prove that a limit exists and which value it returns, but they say little about where the limit begins to act. A comparison written against 3600 that still returned 3500 would pass the 9000 case and let 3501 through.

I therefore want inputs directly at the edges. TuningMath.h declares LowestHz as 100 and HighestHz as 3500, so clampHz has to turn 99 into 100 and 3501 into 3500, while 100 and 3500 come back untouched. BoxLowestHz and BoxHighestHz are 200 and 3000, so boxHz has to turn 199 into 200 and 3001 into 3000. These fit the existing table as extra rows, and each row's name says which side of the limit failed.

The RTTY pair has the same weakness. The row at x 1000 is comfortably inside the band, and the neighbouring rows at x 50 are well below the lower limit. Mark is x plus 200 and the shift here is 170, so the lower rule turns at x 100 and the upper rule at x 2330. At x 99 the unheld mark would be 299, and the result has to be 300 and 470. At x 101 nothing is held, and the result is 301 and 471.

At the other end, x 2329 gives 2529 and 2699, still inside the band, while x 2330 gives exactly 2530 and 2700. At x 2331 space would be 2701, so the pair has to move back to 2530 and 2700. Each triple covers one side, the limit itself and the other side. An off-by-one that held the pair too early would show at 101 or 2329, and one that held it too late would show at 99 or 2331.

Bins deserve a different treatment. The library fills bins 51 to 768, a bin is 3.90625 Hz wide, and rounding to a whole hertz moves a frequency by at most half a hertz. That is about 0.13 of a bin, so converting back has to give the same bin. A few sample rows cannot show this for the whole waterfall, but a loop over 718 bins costs next to nothing. The loop also confirms that each bin's frequency lies inside the band that clampHz allows, from 199 Hz at bin 51 to 3000 Hz at bin 768.

On the real window, the scroll bar test steps around 1000 and ends at 1001, so the ends of the bar are not reached by a step. I set each bar 100 Hz past its highest value and expect 3500, then press Up and still expect 3500. At the bottom I set 0, expect 100, press Down and expect 100 again. This holds for both bars because the checks sit inside the loop that already visits them.

The frequency box table has TX rows that end in Enter with 900 and 2500, and both values are acceptable as typed. Nothing there shows that the TX box applies its limits. TuningMath.h describes those limits as what the frequency boxes accept on Enter, so they should hold for TX as much as for RX. With NET off, 150 in the TX box has to become 200, and 3500 has to become 3000, while RX stays at 1000. I also add an RX entry of 3500 with NET on, where RX and TX should both end at 3000. A TX that followed the typed number instead of the corrected one would fail that row.

The RTTY window test finishes with a right click at 50, which posts 250 unchanged. A left click at the same place is a useful contrast, because there the mark may not go below 300. The expected posts are SetMark 300 followed by SetSpace 470. I set the mark to 2125 and the space to 2295 again before that click, since an earlier click may have changed one of them, and the shift has to be 170 for the expected numbers to hold.

I considered collecting all of this into a separate limits test. The window checks need the same setup as the tests they extend, though, and the tables already report the failing row by name or by x. Extending them keeps each limit next to the ordinary values for the same control. Only the bin loop becomes a test of its own, because it checks a property and not a list of examples.

I write most expected values as plain numbers and not through the constants, so that a changed constant makes a check fail. For the out-of-range bar inputs I do use LowestHz and HighestHz, because those only need to lie beyond the limit. No existing check is loosened, and the program itself does not change.

@@ -53,6 +53,12 @@
         {"span 5 low edge", terminal::displays::spectrumSpan(3400, 5).low, 2900},
         {"a frequency below the band", terminal::displays::clampHz(20), 100},
         {"a frequency above the band", terminal::displays::clampHz(9000), 3500},
+        {"1 Hz below the band", terminal::displays::clampHz(99), 100},
+        {"the lowest frequency passes", terminal::displays::clampHz(100), 100},
+        {"the highest frequency passes", terminal::displays::clampHz(3500), 3500},
+        {"1 Hz above the band", terminal::displays::clampHz(3501), 3500},
+        {"a box value 1 Hz below 200", terminal::displays::boxHz(199), 200},
+        {"a box value 1 Hz above 3000", terminal::displays::boxHz(3001), 3000},
         {"a box value below 200", terminal::displays::boxHz(150), 200},
         {"a box value above 3000", terminal::displays::boxHz(3500), 3000},
         {"200 passes", terminal::displays::boxHz(200), 200},
@@ -79,12 +85,32 @@
         {50, 0, 2451, 2530, 2700},      // a larger one meets the upper rule first
         {1000, 2125, 2295, 1200, 1370}, // inside the band the shift is kept
         {1000.5, 2125, 2325, 1200, 1400},
+        {99, 2125, 2295, 300, 470},     // 299 is 1 Hz below 300
+        {100, 2125, 2295, 300, 470},    // mark exactly at 300
+        {101, 2125, 2295, 301, 471},    // just inside the lower limit
+        {2329, 2125, 2295, 2529, 2699}, // just inside the upper limit
+        {2330, 2125, 2295, 2530, 2700}, // space exactly at 2700
+        {2331, 2125, 2295, 2530, 2700}, // 2701 is 1 Hz above 2700
     };
     for (const Case& c : cases) {
         const terminal::displays::MarkSpace ms = terminal::displays::rttyMarkSpace(c.x, c.mark, c.space);
         EXPECT_EQ(ms.mark, c.wantMark) << c.x;
         EXPECT_EQ(ms.space, c.wantSpace) << c.x;
     }
+}
+
+// Rounding to a whole hertz moves a frequency by at most 0.5 Hz, about 0.13 of a bin, so each bin
+// that the library fills is found again from the frequency a click on it gives. All of them lie
+// inside the band, from 199 Hz at the first to 3000 Hz at the last.
+TEST(TuningMath, EachBinOfTheWaterfallIsFoundAgainFromItsFrequency) {
+    for (int bin = pskcore::FirstBin; bin <= pskcore::LastBin; ++bin) {
+        const int hz = terminal::displays::clickHz(bin - pskcore::FirstBin, pskcore::FirstBin);
+        EXPECT_EQ(hz, terminal::displays::binToHz(bin)) << bin;
+        EXPECT_EQ(terminal::displays::hzToBin(hz), bin) << bin;
+        EXPECT_EQ(terminal::displays::clampHz(hz), hz) << bin;
+    }
+    EXPECT_EQ(terminal::displays::binToHz(pskcore::FirstBin), 199);
+    EXPECT_EQ(terminal::displays::binToHz(pskcore::LastBin), 3000);
 }
 
 class Tuning : public psktest::PskWindowTest {
@@ -239,6 +265,15 @@
         EXPECT_EQ(s->value(), 1002);
         QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(s->width() / 2, s->height() - 2));
         EXPECT_EQ(s->value(), 1001);
+        // Neither a value set beyond an end nor a key pressed there takes the bar out of its range.
+        s->setValue(terminal::displays::HighestHz + 100);
+        EXPECT_EQ(s->value(), 3500);
+        QTest::keyClick(s, Qt::Key_Up);
+        EXPECT_EQ(s->value(), 3500);
+        s->setValue(terminal::displays::LowestHz - 100);
+        EXPECT_EQ(s->value(), 100);
+        QTest::keyClick(s, Qt::Key_Down);
+        EXPECT_EQ(s->value(), 100);
     }
 }
 
@@ -257,7 +292,10 @@
         {"RX with NET moves TX", false, 1, 0, "1800\r", "1800", 1800, 1800, 1, 0},
         {"an empty box tunes nothing, AFC stays off", false, 0, 1, "\r", "", 1000, 1200, 0, 0},
         {"AFC back on after Enter", false, 0, 1, "700\r", "700", 700, 1200, 0, 1},
+        {"RX above 3000 with NET", false, 1, 0, "3500\r", "3000", 3000, 3000, 1, 0},
         {"TX alone", true, 0, 0, "900\r", "900", 1000, 900, 0, 0},
+        {"TX below 200", true, 0, 0, "150\r", "200", 1000, 200, 0, 0},
+        {"TX above 3000", true, 0, 0, "3500\r", "3000", 1000, 3000, 0, 0},
         {"TX with NET brings RX and NET back", true, 1, 0, "2500\r", "2500", 2500, 2500, 1, 0},
         {"a TX key suspends NET until Enter", true, 1, 0, "25", "25", 1000, 1200, 0, 0},
         {"a letter in the TX box", true, 0, 0, "q", "1200", 1000, 1200, 0, 0},
@@ -402,6 +440,15 @@
     zvtest::clickAt(w->Picture3, Qt::RightButton, w->Picture3->toPixels(50, 50));
     ASSERT_TRUE(zvtest::waitUntil([&] { return !posted().isEmpty(); }));
     EXPECT_EQ(posted(), (QList<mmtty::Pair>{{mmtty::CmdRightClickFreq, 250}}));
+    // A left click at the same place is held at the lower limit: mark 300, and space 470 with the
+    // 170 shift. Mark and space are set again, so the shift does not depend on the first click.
+    link->clearPosted();
+    core::mm.SpaceFreq = 2295;
+    g.MarkFreq = 2125;
+    zvtest::clickAt(w->Picture3, Qt::LeftButton, w->Picture3->toPixels(50, 50));
+    ASSERT_TRUE(zvtest::waitUntil([&] { return posted().size() >= 2; }));
+    EXPECT_EQ(posted().mid(0, 2),
+              (QList<mmtty::Pair>{{mmtty::CmdSetMark, 300}, {mmtty::CmdSetSpace, 470}}));
 }
 
 } // namespace
